The progress dialog tests preview only front pages from the page writer; a back page is drawn there only from a compressed file. A duplex job grows two thumbnails, so a back preview drawn in the front's place, or one that disturbs the other side, would pass unnoticed. Please cover a duplex sheet whose sides grow at different paces, both scanned to files and scanned into memory, with test pages whose sides cannot be mistaken for each other. A simplex page should be shown to leave the back thumbnail empty, and a cancelled dialog to answer a back preview as cancelled.

The need comes from the signature of PreviewPage. It takes a front record, a back record and an isFront flag, and its header comment promises the front or the back page as far as it is written. In the growing-page test the second preview passes true for isFront, and the cancel test also asks with true. The path where isFront is false, which a duplex job probably takes for every sheet, has no check behind it in these places.

The fixture is part of the reason. writePage builds a PageFileRecord, opens it and writes rows that are black while y is below record.Lines / 2 and white afterwards. It has no notion of a side. Two pages made by it for a duplex sheet have identical pixels, so a dialog that samples the wrong record, or draws a side into the wrong thumbnail, still shows the expected picture once both pages are complete.

For this reason the fixture has to change before a new test is worth writing. I give writePage an optional side that defaults to 0, and I store it in page.side, which PageFiles.h documents as 0 for the front and 1 for the back. A front page keeps its black top half. A back page is the reverse, white on top and black below. Because the parameter comes last and has a default, the existing calls keep their meaning.

An example shows the difference. The thumbnail step is 3, so thumbnail row 20 stands for roughly page line 60, and row 340 for roughly line 1020 of 1100. Under the present writePage, line 60 is filled with 0 and line 1020 with 255, whichever side the caller has in mind. With side 1, line 60 is filled with 255 and line 1020 with 0. A front page still gets 0 and 255. Two pixels per thumbnail are then enough to tell the sides apart.

The row loop also exists a second time: the growing-page test repeats it by hand to write lines 300 to 1099. A duplex test needs the same step for two pages, which would make further copies, each with its own idea of which half is black. I move the loop into a fixture helper, appendLines, which takes the first line and the end line. writePage calls it from 0, and the growing-page test calls it from 300 to 1100. That test's hard-coded 550 equals record.Lines / 2 for the 1100-line letter record, so the front page it writes is unchanged.

I pass the line range explicitly instead of reading linesWritten from the record. The writer most likely keeps that count current, but a fixture that derives its pixels from the writer's own bookkeeping would hide a mistake in it. The explicit range also shows at the call where a page stops and where it resumes.

The new test opens a duplex dialog for the letter record and writes 300 lines of the front and 600 lines of the back. The unequal counts matter. The drawn height follows the page's share, so the front should be 283 * 300 / 850, which is 99 pixels, and the back 283 * 600 / 850, which is 199. With equal counts, a swapped side would have the right size and only the pixels could reveal it.

The front is previewed first, and the back thumbnail must still be null at that point. Then the back is previewed, and the front must keep its 99 pixels. After that the back page is completed before the front, which checks that a later preview with firstPreview false continues the back's own sample: its thumbnail reaches 366 while the front stays at 99. Finally the front is completed, and the pixels of both are compared.

I compare pixels only when both pages are complete. While a page is partial, its image is smaller than the control, and where the image lies inside the control is a drawing decision that this test does not need to fix. The sizes of the shown thumbnails already describe the partial state exactly, so nothing is lost by waiting.

The test runs once with pages in files and once with pages in memory, because the record holds its lines in different places in the two cases and the growing-page test already treats them as separate cases. An assertion on memoryOpen for both records confirms that the fixture really produced the intended kind. I do not assert the window title here. The numbering of a duplex title during previews is a separate question from which thumbnail a side lands in.

Two smaller checks complete the picture. In the growing-page test the simplex page has been previewed in full by the time its pixels are read, so that is the place to state that shownThumbnail(1) is still null. In the cancel test, a back preview after the cancellation should answer 1, as the front preview does, since the header says the call answers the cancelled flag without distinguishing sides. The empty record already used there serves for both.

Another option is to build the back page from a compressed file and use ShowSheet, but that delivers whole pages and never exercises incremental sampling. I could also widen the growing-page test to both simplex and duplex, but its expectations about a hidden back thumbnail and a simplex title would then need branches. A separate test keeps each story readable. The opening comment of the file describes what the tests cover, so it should mention thumbnails of either side as well.

@@ -1,6 +1,6 @@
 // The progress dialog on the offscreen application: its layout for a scan record and a work area, the size
-// a growing page is drawn at, its titles, Cancel in every form, thumbnails from the page writer's files and
-// from compressed pages, and the activity-status object around the end of the window.
+// a growing page is drawn at, its titles, Cancel in every form, thumbnails of either side from the page
+// writer's files and from compressed pages, and the activity-status object around the end of the window.
 #include "scan/ProgressDialog.h"
 
 #include "platform/core/Files.h"
@@ -152,21 +152,31 @@
     }
 
     // A page file as the page writer leaves it mid-page, or the page scanned into memory: lines rows of
-    // grey, the top half black.
-    PageFileRecord writePage(const std::string& name, const _KFSCANINFO& record, DWORD lines, bool inMemory = false)
+    // grey as appendLines writes them for the side (0 front, 1 back).
+    PageFileRecord writePage(const std::string& name, const _KFSCANINFO& record, DWORD lines, bool inMemory = false,
+                             DWORD side = 0)
     {
         PageFileRecord page;
         page.path = (m_root.path() / name).string();
         page.inMemory = inMemory;
+        page.side = side;
         OpenPageFile(record, page);
+        appendLines(page, record, 0, lines);
+        return page;
+    }
+
+    // Writes the page's lines from first up to, not including, end. A front page has its top half black and
+    // the rest white, a back page the other way round, so that neither side can pass for the other.
+    static void appendLines(PageFileRecord& page, const _KFSCANINFO& record, DWORD first, DWORD end)
+    {
         // The writer pads each line to the file's row length in place, as in the device's buffer.
         const auto line = static_cast<std::size_t>(record.WidthBytes);
         std::vector<std::uint8_t> row(std::max(line, static_cast<std::size_t>(page.rowStride)));
-        for (DWORD y = 0; y < lines; ++y) {
-            std::fill(row.begin(), row.end(), y < static_cast<DWORD>(record.Lines / 2) ? 0 : 255);
+        for (DWORD y = first; y < end; ++y) {
+            const bool topHalf = y < static_cast<DWORD>(record.Lines / 2);
+            std::fill(row.begin(), row.end(), topHalf == (page.side == 0) ? 0 : 255);
             WritePageLines(page, record, row.data(), line, 0);
         }
-        return page;
     }
 
     static _KFSCANINFO letterGrey(LONG duplex = 0)
@@ -223,21 +233,61 @@
         EXPECT_TRUE(ui::waitUntil([&] { return title(*dialog) == "Desk Scanning page 1"; }));
 
         // The rest of the page: only the new rows are read, the lower half comes out white.
-        const auto line = static_cast<std::size_t>(record.WidthBytes);
-        std::vector<std::uint8_t> row(std::max(line, static_cast<std::size_t>(front.rowStride)));
-        for (DWORD y = 300; y < 1100; ++y) {
-            std::fill(row.begin(), row.end(), y < 550 ? 0 : 255);
-            WritePageLines(front, record, row.data(), line, 0);
-        }
+        appendLines(front, record, 300, 1100);
         dialog->PreviewPage(front, back, true, false, 1);
         ASSERT_TRUE(ui::waitUntil([&] { return dialog->shownThumbnail(0).height() == 366; }));
         const kf::ui::Window thumb = dialog->item(kFrontThumbnailId);
         EXPECT_EQ(thumb.clientRect(), Rect::fromSize(0, 0, 283, 366));
         EXPECT_EQ(ui::pixel(thumb, {140, 20}), RGB(0, 0, 0)) << "the black top half";
         EXPECT_EQ(ui::pixel(thumb, {140, 340}), RGB(255, 255, 255)) << "the white lower half";
+        EXPECT_TRUE(dialog->shownThumbnail(1).isNull()) << "a simplex page leaves the back thumbnail empty";
         EXPECT_TRUE(ui::layoutProblems(dialog->window()).empty());
         if (!inMemory) ui::saveScreenshot(dialog->window(), "scan-progress-simplex");
         DiscardPageFile(front);
+        dialog->Close();
+    }
+}
+
+// The two sides of a sheet may grow at different paces: a preview draws its own side from that side's page
+// and leaves the other thumbnail as it was.
+TEST_F(ProgressDialogTest, DuplexPreviewsGrowEachSideInItsOwnThumbnail)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "a sheet scanned into memory" : "a sheet scanned to its files");
+        const _KFSCANINFO record = letterGrey(1);
+        auto dialog = open(true, record);
+        ASSERT_EQ(dialog->arrangement().pixelStep, 3) << "fixture: the 100 dpi letter arrangement";
+        PageFileRecord front = writePage(inMemory ? "heldSheetF.bmp" : "sheetF.bmp", record, 300, inMemory);
+        PageFileRecord back = writePage(inMemory ? "heldSheetB.bmp" : "sheetB.bmp", record, 600, inMemory, 1);
+        ASSERT_EQ(front.memoryOpen, inMemory) << "fixture: where the front lines go";
+        ASSERT_EQ(back.memoryOpen, inMemory) << "fixture: where the back lines go";
+
+        EXPECT_EQ(dialog->PreviewPage(front, back, true, true, 2), 0);
+        ASSERT_TRUE(ui::waitUntil([&] { return !dialog->shownThumbnail(0).isNull(); }));
+        EXPECT_EQ(dialog->shownThumbnail(0).height(), 283 * 300 / 850);
+        EXPECT_TRUE(dialog->shownThumbnail(1).isNull()) << "the back page has had no preview yet";
+
+        EXPECT_EQ(dialog->PreviewPage(front, back, false, true, 2), 0);
+        ASSERT_TRUE(ui::waitUntil([&] { return !dialog->shownThumbnail(1).isNull(); }));
+        EXPECT_EQ(dialog->shownThumbnail(1).width(), 283);
+        EXPECT_EQ(dialog->shownThumbnail(1).height(), 283 * 600 / 850);
+        EXPECT_EQ(dialog->shownThumbnail(0).height(), 283 * 300 / 850);
+
+        // The back page is complete first, then the front page.
+        appendLines(back, record, 600, 1100);
+        dialog->PreviewPage(front, back, false, false, 2);
+        ASSERT_TRUE(ui::waitUntil([&] { return dialog->shownThumbnail(1).height() == 366; }));
+        EXPECT_EQ(dialog->shownThumbnail(0).height(), 283 * 300 / 850) << "the front page has not grown";
+        appendLines(front, record, 300, 1100);
+        dialog->PreviewPage(front, back, true, false, 2);
+        ASSERT_TRUE(ui::waitUntil([&] { return dialog->shownThumbnail(0).height() == 366; }));
+
+        EXPECT_EQ(ui::pixel(dialog->item(kFrontThumbnailId), {140, 20}), RGB(0, 0, 0));
+        EXPECT_EQ(ui::pixel(dialog->item(kFrontThumbnailId), {140, 340}), RGB(255, 255, 255));
+        EXPECT_EQ(ui::pixel(dialog->item(kBackThumbnailId), {140, 20}), RGB(255, 255, 255));
+        EXPECT_EQ(ui::pixel(dialog->item(kBackThumbnailId), {140, 340}), RGB(0, 0, 0));
+        DiscardPageFile(front);
+        DiscardPageFile(back);
         dialog->Close();
     }
 }
@@ -339,6 +389,7 @@
         EXPECT_TRUE(dialog->isWindow()) << "the window stays until the job closes it";
         EXPECT_TRUE(dialog->window().isVisible());
         EXPECT_EQ(dialog->PreviewPage(none, none, true, false, 1), 1);
+        EXPECT_EQ(dialog->PreviewPage(none, none, false, false, 1), 1) << "a back page's preview answers the same";
         EXPECT_EQ(dialog->ShowSheet("", "", 1), 1);
         VARIANT_BOOL cancelled = VARIANT_FALSE;
         EXPECT_EQ(dialog->activityStatus()->IsCancelled(&cancelled), S_OK);
